A player who switches to another window while the other side is thinking gets no sign that the table is waiting again. The turn mark moves to player 2, an action button becomes available or the trump dialog opens, and all of this is seen only by someone already looking at the table. In a duel or tournament this keeps another person waiting.

Please have the system draw attention to the table window at these three moments when it is not the active window. Someone who is at the table should notice no difference, and repeating an unchanged turn mark or button should not call again.

The three view calls that hand a decision to the local player only change widgets and scene state. `DrawScoreBoard` passes the new values to `ApplyScoreCall` and then calls `update()`. `SetActionButton` sets the text, the enabled state and the visibility of `Button7` or `Button8`. `AskTrumpSuit` opens a modal dialog through `dialog.exec()`. None of them tells the desktop that the window wants attention, so a player who is reading something else has to keep checking the table.

Qt already has the right tool in `QApplication::alert`. It does nothing while the widget's window is active and not minimized. Otherwise it asks the platform to mark the window, which on many desktops means a flashing taskbar entry. With the default duration of 0 the mark stays until the window becomes active. I therefore need no focus test of my own, and a player who is at the table sees no change. The file already includes `QApplication`, so no new header is needed.

I considered raising the window with `raise()` and `activateWindow()` instead. That would take the keyboard away from whatever the player is typing elsewhere, and some desktops refuse it anyway. A sound would be another route, but a muted table would then stay silent, and I would have to choose a sound resource for it. A mark on the window is the mildest signal that still reaches someone who is looking at another program.

For the turn mark, the request alone is not a good trigger. `TurnMark` has a `kKeep` value, and the engine may well send `kSet` again when it only redraws points. So I read `turnMark` of the board before and after `ApplyScoreCall`, and I alert only when it goes from false to true. Comparing the result also covers `repaintBackground`, which starts from an empty board. If the mark was set before such a call and is set again by it, both readings are true and nothing happens. The condition also requires `player == 2`, because player 2 is the local seat, and it requires the table screen.

Take `DrawScoreBoard(2, TurnMark::kSet, ...)` on a board without the mark, while the player is in a browser. Under the present lines the mark appears in the window and nothing else happens. Under the new lines `hadTurn` is false and `board.turnMark` is true, so the window is marked for attention. The same call made again finds `hadTurn` true and stays quiet. A call for player 1 never alerts, since it is the other side's turn.

The action buttons need a little more care, because one button can carry different questions in turn. Comparing only the enabled state would miss a button that stays enabled while its caption changes from one question to the next. I therefore reduce a button to the text it offers: its caption when it can be pressed, and an empty string when it is hidden or disabled. An alert follows when the offer after the call is not empty and differs from the offer before it. For example, `SetActionButton(ActionButton::kButton8, "Pass", true, true)` on a disabled button goes from an empty offer to the shown word for "Pass" and alerts. Repeating the call gives the same text twice and does not. Disabling the button gives an empty offer and does not either.

Visibility is read with `isHidden()` rather than `isVisible()`. The second also depends on whether the parent window is shown, and I want to know only what was asked for the button itself. `SetActionButton` keeps its own rule that a button is shown only on the table screen, so away from the table the offer is empty and no separate screen test is needed there.

For the trump dialog the alert has to come before `dialog.exec()`, because that call does not return until the player has chosen. I alert the main window rather than the dialog. The dialog has no native window before it is shown, so an alert on it at that point would have no effect, and the main window is the one that normally has the taskbar entry. If the player answers the dialog first, the mark may stay until the main window itself becomes active again, which is a small cost. The dialog's hint and its result are handled as before.

I apply this to games against the computer as well as network games. A long search is also a moment when people look elsewhere, and the alert costs nothing when they do not. If the turn mark and a button change in the same step, two alerts can be requested, but the window is already marked by then, so the player should see one signal.

No signature changes, so callers are unaffected, and the widgets end up in the same state after each call. A test should pin down that `SetActionButton` still leaves the text, enabled state and visibility as requested, and that the turn mark in the scene is unchanged by a repeated `kSet`. Whether the mark really appears depends on the desktop, so I would check that by hand: leave the table during the other side's turn, wait for the turn to come back, and then repeat this with the window minimized.

@@ -1,5 +1,6 @@
 // The table-view operations of TForm1: each changes what the table shows and returns when
-// its effect is over.
+// its effect is over. The ones that put a decision before the player also call for attention when
+// the player has gone to another window.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -19,6 +20,20 @@
 
 namespace klondar::table {
 namespace {
+
+// Calls back a player who has gone to another window: the system marks this window, for example by
+// flashing its taskbar entry, until it becomes active. Qt ignores the call while the window is
+// active and not minimized, so a player who is at the table is not disturbed.
+void CallToTable(QWidget* window) { QApplication::alert(window); }
+
+// What an action button offers the player: its caption while it can be pressed, otherwise an empty
+// text. Comparing two offers tells a new question from the same one set again.
+QString OfferOn(const QPushButton& button) {
+  // isHidden tells what was asked for the button itself; isVisible would also depend on whether
+  // the window is shown.
+  if (button.isHidden() || !button.isEnabled()) return QString();
+  return button.text();
+}
 
 // The number of combination cards the winner lays out, for spreading them evenly.
 int CombinationCount(const GameState& s) {
@@ -102,7 +117,13 @@
 void TForm1::DrawScoreBoard(int player, TurnMark turnMark, bool repaintBackground,
                             std::int32_t dealValue, std::int32_t totalValue, Star star) {
   if (player < 1 || player > 2) return;
-  ApplyScoreCall(scene_.boards[player], turnMark, repaintBackground, dealValue, totalValue, star);
+  ScoreBoard& board = scene_.boards[player];
+  const bool hadTurn = board.turnMark;
+  ApplyScoreCall(board, turnMark, repaintBackground, dealValue, totalValue, star);
+  // Player 2 is called when the turn arrives, not when a board that already has the mark is drawn
+  // again with new points.
+  const bool turnArrived = !hadTurn && board.turnMark;
+  if (player == 2 && turnArrived && screen_ == Screen::kTable) CallToTable(this);
   update();
 }
 
@@ -273,10 +294,15 @@
                              bool visible) {
   // Any value other than kButton7 selects Button8.
   TVelCardsButton* button = which == ActionButton::kButton7 ? Button7 : Button8;
+  const QString offerBefore = OfferOn(*button);
   button->setText(ShownText(text));
   button->setEnabled(enabled);
   // The button is shown only on the table screen, whatever visible asks for.
   button->setVisible(visible && screen_ == Screen::kTable);
+  // A button that can now be pressed, or that now asks something else, waits for the player. Away
+  // from the table screen the button is hidden, so its offer is empty and nobody is called.
+  const QString offerNow = OfferOn(*button);
+  if (!offerNow.isEmpty() && offerNow != offerBefore) CallToTable(this);
 }
 
 void TForm1::SetGameTimer(bool enabled) {
@@ -335,6 +361,9 @@
       return hint ? hint->suit : kNoSuit;
     });
   }
+  // exec returns only after the choice, so the player is called first. The main window is marked
+  // because the dialog has no window of its own in the system until it is shown.
+  CallToTable(this);
   dialog.exec();
   const char choice = dialog.Choice();
   // Anything that is not a suit, such as when the dialog leaves no choice, gives nullopt.
